When the equaliser's Init fails partway, it reports failure but leaves a half-built object behind: some memory stays held, and the band count can claim sections that were never set up. A failed Init should leave the equaliser empty. Calling Process on an equaliser that has no buffers should return the input unfiltered, so that running out of memory costs the effect and not the sound.

Init has three exits that return 0: the output buffer allocation, the check of the four arrays, and the Init of a single band. None of them undoes what was done before it. The first may leave one channel of m_fOutput allocated, because Alloc keeps a channel it already got until Free is called. The second may leave any of the four arrays behind. The third is the worst, because m_iAllocBands has been set by then and the object looks fully built.

Take the default of 9 bands and suppose the Init of band 2 on the first channel fails. Today Init returns 0 with m_iAllocBands at 9, although only bands 0 and 1 have passed both Init and SetupBand. If Process is called anyway, it computes its band count from m_iNumBands and m_iAllocBands and gets 9, so it goes on to sections that probably have no output ring. With the change, the same failure releases everything before returning 0, and Process returns pIn straight away. If all allocations succeed, Init takes the same path as before and Process still goes through Split and the weighted sum.

I call Release at each failing exit, because Init already relies on it to clear the previous state and the comment above m_iAllocBands describes how it copes with arrays that were only partly allocated. Moving the m_iAllocBands assignment below the band loop would hide the half-built bands, but Release walks that many entries, so the rings of the bands that did succeed would no longer be released one by one. Leaving the cleanup to the caller is what happens now, and it depends on each caller remembering to do it.

Process needs its own check, because an emptied equaliser has no output buffer to return. I test m_pfGain and not m_iAllocBands, since an equaliser with zero bands can be initialised successfully: its arrays exist with no elements, and it should keep returning its own output. Returning pIn suits the return type, and a caller that uses the returned pointer simply gets the dry signal. The check relies on Release leaving m_pfGain null, and it also covers a Process call before any Init. The opening comment says that Init has to succeed before Split or Process, so it has to be reworded. Reading BandOutput still requires a successful Init, because it indexes the band arrays directly, and the multi-band effects that call Split themselves must keep checking Init's result.

One visible consequence is that m_pfGainDb no longer survives a failed band Init. The panel's knobs point into that array, so it still has to be checked that they are only bound after Init succeeds. A test can pin down that Process on an equaliser without Init returns the very pointer it was given, and that an equaliser initialised with zero bands still returns its own m_fOutput. If the tests have a way to make an allocation fail, they should also check that m_iAllocBands is 0 afterwards and that a second Init can succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the input through band-pass sections side by side and, in Process, adds their outputs
- * weighted by gain. Init allocates the sections and gains and has to succeed before Split or
- * Process is called. Split leaves each band's result in that band's own buffer, where Process sums
+ * weighted by gain. Init allocates the sections and gains; if it fails, it frees whatever it had
+ * allocated, and Process then returns its input unfiltered. BandOutput may be read only after an
+ * Init that succeeded. Split leaves each band's result in that band's own buffer, where Process sums
  * it or a caller reads it through BandOutput. Band settings take effect in two steps: SetupBand
  * stores them, then SetBandGain has the coefficients computed.
  */
@@ -26,20 +27,32 @@
     Release();
     const int bands = m_iNumBands > 0 ? m_iNumBands : 0;
     const int channels = m_iNumChannels == 1 ? 1 : 2;
-    if (!m_fOutput.Alloc("Equaliser", "m_fOutput", g_iBufMonoLen, g_iBlockSize)) return 0;
+    // Every failure below releases what was built so far, so that a failed Init leaves the
+    // equaliser empty and not with bands that have no buffer.
+    if (!m_fOutput.Alloc("Equaliser", "m_fOutput", g_iBufMonoLen, g_iBlockSize)) {
+        // The left channel may have been allocated before the right one failed.
+        Release();
+        return 0;
+    }
     m_pBands[0] = new (std::nothrow) BpFilter[bands];
     // Both arrays are made even for one channel; the second one's bands are then left without
     // Init.
     m_pBands[1] = new (std::nothrow) BpFilter[bands];
     m_pfGainDb = new (std::nothrow) float[bands]();
     m_pfGain = new (std::nothrow) float[bands]();
-    if (!m_pBands[0] || !m_pBands[1] || !m_pfGainDb || !m_pfGain) return 0;
+    if (!m_pBands[0] || !m_pBands[1] || !m_pfGainDb || !m_pfGain) {
+        Release();
+        return 0;
+    }
     // Set only once all four arrays exist, because Release walks this many entries of each band
     // array. If an allocation above fails it stays 0, and Release just deletes the arrays.
     m_iAllocBands = bands;
     for (int ch = 0; ch < channels; ++ch) {
         for (int k = 0; k < bands; ++k) {
-            if (!m_pBands[ch][k].Init(g_iBufMonoLen, g_iBlockSize)) return 0;
+            if (!m_pBands[ch][k].Init(g_iBufMonoLen, g_iBlockSize)) {
+                Release();
+                return 0;
+            }
             SetupBand(m_pBands[ch][k], k);
         }
     }
@@ -119,6 +132,10 @@
 }
 
 CSampleBuffer* CEqualiser::Process(CSampleBuffer* pIn, int index) {
+    // Without a successful Init there is no buffer to write the sum into, so the input goes on
+    // unfiltered. The gain array exists even for an equaliser initialised with no bands, which
+    // therefore still returns its own output.
+    if (!m_pfGain) return pIn;
     Split(pIn, index);
     const int bands = m_iNumBands < m_iAllocBands ? m_iNumBands : m_iAllocBands;
     const int channels = m_iNumChannels == 1 ? 1 : 2;
